A connection attempt can end with the wrong verdict. A cancellation that arrives during login or robot selection is ignored and the robot is still reported as selected, and a step that fails after a cancellation is reported as a failure. When the connection breaks while the robot list is read, the attempt may claim that the robot does not exist, which ends the retries, and a controller error raised by that read is not handled at all. Cancelled attempts should end as Cancelled, and connections lost between steps, or an unreadable robot list, as Retry. Both should leave the proxy disconnected.

attemptConnection reports one of four endings, and the session has to act on whichever it gets. Selected means that a robot is in use, Retry means that another attempt makes sense, Fatal means that it does not, and Cancelled means that nobody wants the outcome any more. The value of the function lies in sorting each ending into the right kind, and from the login onwards the present code does that only partly.

The first gap is cancellation. The function calls cancelled once before connect and once after logging_in, and then no more. The comment beside the second check says that cancellation is checked between steps, but the steps after login have no check between them. If the operator cancels while login is running, the function still reads the robot names, calls selectRobot and returns Selected.

The second gap is a step that fails after a cancellation. failedStep looks only at the proxy's last error, so an attempt that was cancelled during a slow connect comes back as Retry with an error text, or as Fatal if the address was bad. The session probably discards stale results by its attempt epoch, but the result itself is still wrong, and the header already provides Cancelled for this case.

The third gap matters most, because it can end the retries for no good reason. The names from getRobotNames go straight into robotIndexOf, and a negative index is Fatal. The comment justifies this by saying that the same plan would find the same names. That holds for a list read over a working connection. It does not hold for a list that came back empty or short because the connection broke during the read.

The fourth gap sits on the same line. The SDK's getters raise KorvuException on a timeout or a lost connection. Whether the proxy's getRobotNames lets that exception through still has to be checked, but its declaration does not rule it out, and attemptConnection has no handler for it. An exception that leaves a job on a std::thread normally terminates the process, so a network fault at that moment must become an ordinary Retry.

Take a plan whose robot_name is "left", a controller with the names "left" and "right", and a cancellation that arrives during login. Under the present lines login returns 0, index becomes 0, selectRobot(0) succeeds, and the result is Selected with robot_index 0 on a proxy that stays connected. Under the new lines the check after login sees cancelled return true, disconnects the proxy and returns Cancelled with an empty error. selectRobot is never called.

Now take a plan with robot_index 0 and no name, and a connection that drops during the read so that the list is empty. Today no index fits, index is -1, and the attempt ends as Fatal with "The controller has no robot 0". With the change, the check after the read finds hasConnected false and returns Retry with "The connection to the controller was lost". If the connection still stands and the list really lacks the robot, the result remains Fatal with the same text as before.

I considered treating every empty list as Retry, which needs no question about the connection. That would make a controller that truly has no robots retry without end, and it would miss a list that is merely short. Asking hasConnected separates the two cases by their cause, so a definite answer from a connected controller keeps its present meaning.

The check between steps becomes a helper, interrupted, which returns a std::optional<AttemptResult>. It is empty when the next step may follow, and otherwise holds the result that ends the attempt. I prefer this to repeating two conditions at four places, because a repeated block is easily left out after one of the steps. The alternative of passing cancelled into the proxy's blocking calls is not available here, since neither connect nor login takes such a callback. A step that is under way therefore still runs to its end.

The second helper, abandoned, disconnects the proxy and then asks cancelled before it settles on the kind it was given. failedStep, the missing-robot branch and the exception handler all end through it, so a cancellation takes precedence over any of those failures. failedStep must still copy lastError before it calls abandoned, because the reported text has to belong to the step that failed and not to the disconnect.

There is also a check after selectRobot. The proxy documents a failure in which the robot is selected but its fieldbus registers could not be read, so a zero return does not prove that the connection survived the call. Without the check, the session could be told Selected for a connection that is already gone. With it, that case is a Retry, and a cancellation during the selection is a Cancelled.

Two side effects deserve a mention. cancelled is asked more often than before, which should be harmless for a predicate that only reads state; interrupted asks it first and passes Cancelled on to abandoned, so a second answer cannot change that verdict. Also, a connection that drops between connect and login is now reported with the lost-connection text instead of whatever error login would record. The proxy describes login on a lost client as NotConnected, which fatal does not count as final, so the kind was Retry already.

The extra disconnectFromServer calls should not produce extra signals, because the proxy promises its disconnection report once per connection. The signatures in the header stay as they are, so the job that the session posts still compiles and receives the same result type. The order of logging_in and the check that follows it is also unchanged, so a caller that cancels from inside logging_in still stops the attempt before login.

Tests should pin down the verdict and the state of the proxy together. Cancelling during login and during selection should each give Cancelled with an empty error and hasConnected false, and cancelling during a connect that fails should give Cancelled instead of Retry. A controller that closes the connection after accepting the login should give Retry. A connected controller without the requested robot should still give Fatal with its present text, and an undisturbed attempt should still give Selected.

@@ -2,16 +2,20 @@
  * Runs jobs on a worker thread of its own: post queues a job and starts the thread if none is
  * running, run takes the jobs one at a time in order, and stop drops the queued jobs and joins the
  * thread. attemptConnection makes one attempt: it disconnects, connects, logs in, picks the robot
- * by name or index and selects it. Each failure is sorted into Fatal, Retry or Cancelled.
+ * by name or index and selects it. Between the steps it checks whether the attempt was cancelled or
+ * lost its connection. Each failure is sorted into Fatal, Retry or Cancelled, where a cancellation
+ * outranks the other two, and an attempt that selects no robot leaves the proxy disconnected.
  */
 #include "connection_worker_p.h"
 
 #include <QCoreApplication>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "korvu_sdk/korvu_exception.h"
 #include "robot_proxy/robot_proxy.h"
 #include "session_log_p.h"
 
@@ -34,6 +38,19 @@
     return result;
 }
 
+// Ends an attempt whose clients may still be connected: the proxy is left disconnected, and kind and
+// error are reported unless the attempt was cancelled meanwhile.
+AttemptResult abandoned(RobotProxy &proxy, const std::function<bool()> &cancelled,
+                        AttemptResult::Kind kind, QString error)
+{
+    proxy.disconnectFromServer();
+    // Nobody waits for the error of a cancelled attempt, so the cancellation outranks the failure.
+    if (cancelled()) {
+        return ended(AttemptResult::Kind::Cancelled, {});
+    }
+    return ended(kind, std::move(error));
+}
+
 // A failure the next attempt cannot mend.
 bool fatal(RobotProxy::Failure failure)
 {
@@ -42,13 +59,14 @@
     return failure == RobotProxy::Failure::BadAddress || failure == RobotProxy::Failure::LoginRejected;
 }
 
-AttemptResult failedStep(RobotProxy &proxy)
-{
-    // The error is read before disconnectFromServer, so the reported text belongs to the step that
-    // failed.
+AttemptResult failedStep(RobotProxy &proxy, const std::function<bool()> &cancelled)
+{
+    // The error is read before abandoned disconnects the proxy, so the reported text belongs to the
+    // step that failed.
     const RobotProxy::LastError error = proxy.lastError();
-    proxy.disconnectFromServer();
-    return ended(fatal(error.failure) ? AttemptResult::Kind::Fatal : AttemptResult::Kind::Retry, error.text);
+    return abandoned(proxy, cancelled,
+                     fatal(error.failure) ? AttemptResult::Kind::Fatal : AttemptResult::Kind::Retry,
+                     error.text);
 }
 
 int robotIndexOf(const std::vector<std::string> &names, const AttemptPlan &plan)
@@ -67,6 +85,21 @@
     return plan.robot_index >= 0 && static_cast<std::size_t>(plan.robot_index) < names.size()
                ? plan.robot_index
                : -1;
+}
+
+// The check between two steps: the result that ends the attempt when it was cancelled or lost its
+// connection during the step before, or nothing when the next step may follow.
+std::optional<AttemptResult> interrupted(RobotProxy &proxy, const std::function<bool()> &cancelled)
+{
+    if (cancelled()) {
+        return abandoned(proxy, cancelled, AttemptResult::Kind::Cancelled, {});
+    }
+    // A lost connection says nothing against the plan, so the next attempt may succeed.
+    if (!proxy.hasConnected()) {
+        return abandoned(proxy, cancelled, AttemptResult::Kind::Retry,
+                         text("The connection to the controller was lost"));
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -126,30 +159,47 @@
         return ended(AttemptResult::Kind::Cancelled, {});
     }
     if (proxy.connect(plan.host, plan.port) != 0) {
-        return failedStep(proxy);
+        return failedStep(proxy, cancelled);
     }
     logging_in();
-    // Cancellation is checked only between steps; a connect or login that is already under way
-    // runs to its end.
-    if (cancelled()) {
-        proxy.disconnectFromServer();
-        return ended(AttemptResult::Kind::Cancelled, {});
+    // A step that is already under way runs to its end; a cancellation meanwhile takes effect at the
+    // check that follows it.
+    if (const std::optional<AttemptResult> end = interrupted(proxy, cancelled)) {
+        return *end;
     }
     if (proxy.login(plan.user, plan.password) != 0) {
-        return failedStep(proxy);
-    }
-    const int index = robotIndexOf(proxy.getRobotNames(), plan);
+        return failedStep(proxy, cancelled);
+    }
+    if (const std::optional<AttemptResult> end = interrupted(proxy, cancelled)) {
+        return *end;
+    }
+    std::vector<std::string> names;
+    try {
+        names = proxy.getRobotNames();
+    } catch (const common_interface::KorvuException &failure) {
+        // The login was accepted, so an unreadable list says nothing against the plan.
+        return abandoned(proxy, cancelled, AttemptResult::Kind::Retry, QString::fromUtf8(failure.what()));
+    }
+    // A list read while the connection broke may lack the robot; it must not make the attempt Fatal.
+    if (const std::optional<AttemptResult> end = interrupted(proxy, cancelled)) {
+        return *end;
+    }
+    const int index = robotIndexOf(names, plan);
     // A robot that is not found is Fatal, because retrying the same plan would find the same
     // names.
     if (index < 0) {
-        proxy.disconnectFromServer();
         const QString error = plan.robot_name.isEmpty()
                                   ? text("The controller has no robot %1").arg(plan.robot_index)
                                   : text("The controller has no robot called %1").arg(plan.robot_name);
-        return ended(AttemptResult::Kind::Fatal, error);
+        return abandoned(proxy, cancelled, AttemptResult::Kind::Fatal, error);
     }
     if (proxy.selectRobot(index) != 0) {
-        return failedStep(proxy);
+        return failedStep(proxy, cancelled);
+    }
+    // selectRobot can return 0 although the connection broke meanwhile; Selected promises a robot
+    // that can be used.
+    if (const std::optional<AttemptResult> end = interrupted(proxy, cancelled)) {
+        return *end;
     }
     AttemptResult result;
     result.kind = AttemptResult::Kind::Selected;
